Listeners to the text view style can read a state that is half old and half new. When a list of heading fonts, heading colours or paragraph structure colours is set, the signal for the first changed entry goes out while later entries still hold old values. Store the list completely first, then announce each changed entry with the value the style holds; a value that a listener sets meanwhile should stay. Replacing the level names must also give every level a different name, announce the names as stored, and stay silent when the stored names do not change.

The style keeps four lists: heading fonts, heading colours, paragraph structure element colours and level names. The first three have an indexed setter and a list setter, and each list setter is a loop that calls the indexed one. The indexed setter stores one entry and emits at once, so the storing and the announcing of a list are interleaved.

That interleaving is the cause of the first problem. Suppose setTextViewHeadingFonts receives two new fonts, A and B, for the first two levels. Today the loop stores A, emits textViewHeadingFontChanged(0, A), and only then goes on to B. A listener that reacts to the first signal by asking for textViewHeadingFont(1) gets the old font. It is told again when B is stored, so it ends up right, but any work it did in between mixed old and new fonts. The two colour lists behave the same way.

The remedy is to separate the two steps. The list setter first stores every entry that differs and remembers the indexes, and then it emits one signal per remembered index. With the same A and B, the listener that hears about index 0 already reads B at index 1. The signals themselves keep their number, order and indexes as long as no listener writes to the style in between, and that is what existing connections rely on.

Separating the steps raises the question of which value the later signals carry. If a listener to the first signal sets level 2 to a font C, an announcement taken from the argument list would still say B, although the style holds C. I therefore read the value back through the getter when each signal is emitted. The getter returns a copy, so the reference handed to the listeners does not point into a vector that one of them may change.

This case does end differently from today. At present the loop reaches level 2 after the listener has set C and overwrites it with B. With the entries stored beforehand, C stays, because it is the later write. I think that is the more natural result, but a caller can notice it, so the task has to say it.

The second problem is in the level names. numberedLevelTypes is meant to give repeated names a number and to skip numbers already produced, but its search looks only at result, which holds the names placed so far. A name that occurs once is appended without any check. A later single name can therefore collide with a number that was given out earlier.

The input "section", "section", "section 1" shows it. The first entry becomes "section 1", because result is still empty. The second finds that taken and becomes "section 2". The third occurs once in the input and is appended as it is, so the list ends as "section 1", "section 2", "section 1", with levels 1 and 3 sharing a name. In-text references are filled from levelType, so a reference to one of these levels reads like a reference to the other.

I solve this by collecting the names that occur exactly once before any numbering starts. A numbered candidate then has to avoid both those names and the numbered names already given out. The example becomes "section 2", "section 3", "section 1": the name that was unique stays as the user wrote it, and the repeated ones move around it.

Reserving every input name would be simpler, but it would change lists that come out right today. With "part", "part", "part 1", "part 1", the present result is "part 1", "part 2", "part 1 1", "part 1 2", and these are all different. The input name "part 1" is itself repeated and never survives unnumbered, so there is no reason to keep it free. Reserving only the single names leaves this result alone. For the same reason the loop has to keep asking types.count whether a name is repeated, since the set of taken names also fills up with numbered ones.

The third problem is the announcement in setLevelTypes. It compares the given list with the stored one before numbering, and it emits the given list. For "part", "part", "chapter" the style stores "part 1", "part 2", "chapter", but the signal says "part", "part", "chapter". Passing the same list a second time differs from the stored names again, so a second signal goes out although nothing has changed. I number first, compare the result with the stored names, and emit what is stored.

I keep the early return for a list that equals the stored one. It looks redundant next to the second comparison, but setLevelType can give two levels the same name, and handing back the result of levelTypes must still change nothing in that state. Without the early return, that call would number the two equal names and send a signal. I leave setLevelType free to store such a name, because renaming two levels one after the other can pass through a moment in which both names are equal.

Since the list setters no longer go through the indexed ones, the range check and the comparison would exist twice if I did nothing more. I move them into a small storeEntry helper that the indexed setters, setLevelType and the list version all use. It compares for itself, because assign is a protected member of StyleBase and a free function cannot call it. setLevelType keeps its extra HeadingLevels bound, since the name list may be longer than nine. The three getters also repeat one rule between them, and as the announcements now depend on them, I state that rule once as well: a negative index answers the first entry, and an index past the end answers the fallback.

The effect on callers should be small. The migration code hands whole vectors to setLevelTypes and to both colour list setters, and these calls compile and store as before, apart from the names that used to collide. Receivers of levelTypesChanged get a different list only when names repeat. Whether any of them compares that argument with the list it passed in still has to be checked.

Tests should pin the order and the values together. One should connect to textViewHeadingFontChanged, read the next level inside the slot and expect the new font there, with the same for both colour lists. Another should let the slot change a later entry and expect that value to remain. For the names, I would check the colliding input above, the unchanged results for "part", "part", "chapter" and for "part", "part", "part 1", "part 1", the argument of the signal, and the silence when a repeated list is set twice.

@@ -2,17 +2,20 @@
  * Implements the construction, list handling and change notification of the linear text's style.
  * The constructor fills every font, colour and name directly, so no change signal is emitted while
  * a style is being built, and its fonts are copied from one process-wide initial font. Afterwards,
- * values change through setters: the indexed ones check the index, store through assign and emit
- * only when assign returns true, and the heading and element list setters loop over the indexed
- * ones. Level names are the exception, being replaced as a whole list after repeated names have
- * been numbered.
+ * values change through setters that emit only for what has changed: the scalar ones store through
+ * assign, the list ones through the helpers in the anonymous namespace. A heading or element list is
+ * stored completely before its first signal goes out, and each signal carries the entry that the
+ * style holds at that moment. Level names are the exception, being replaced as a whole list after
+ * repeated names have been numbered, with a single signal that carries the names as stored.
  */
 #include "document/styles/TextViewStyle.h"
 
 #include "document/styles/IdeaStyle.h"
 #include "document/styles/StyleAttribute.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -44,31 +47,81 @@
     "subsection 3", "subsection 4", "subsection 5", "subsection 6",
 };
 
-// Repeated names get " 1", " 2" ... in order, skipping numbers already produced.
+// Gives every entry a name of its own. A name that occurs once is kept as it is, while the entries
+// of a repeated name get " 1", " 2" ... in order, skipping numbers that would repeat another name
+// of the result.
 QVector<QString> numberedLevelTypes(const QVector<QString> &types)
 {
+    // The names that occur once are collected before any numbering, so a number avoids them
+    // wherever they stand: "section", "section", "section 1" becomes "section 2", "section 3",
+    // "section 1". A repeated name is not reserved, since it never reaches the result unnumbered.
+    QSet<QString> taken;
+    for (const QString &type : types) {
+        if (types.count(type) == 1)
+            taken.insert(type);
+    }
+
     // Names are appended in input order, so the result has the same length as the input and each
     // name stays at its level.
     QVector<QString> result;
+    result.reserve(types.size());
     for (const QString &type : types) {
         // The count is taken over the input, so the first of several equal names is numbered too:
-        // "part", "part", "chapter" becomes "part 1", "part 2", "chapter".
+        // "part", "part", "chapter" becomes "part 1", "part 2", "chapter". Looking into taken
+        // would not do here, because it also holds the numbered names.
         if (types.count(type) == 1) {
             result << type;
             continue;
         }
-        // Counting restarts at 1 for each entry and relies on the search below to move past
-        // numbers already used.
-        int n = 1;
-        QString candidate = type + QLatin1Char(' ') + QString::number(n);
-        // Looks only at names already placed. With "section 1", "section", "section" the first is
-        // kept, the second finds "section 1" taken and becomes "section 2", and the third becomes
-        // "section 3".
-        while (result.contains(candidate))
+        // Counting restarts at 1 for each entry and relies on the condition of the loop to move
+        // past numbers already used.
+        int n = 0;
+        QString candidate;
+        do {
             candidate = type + QLatin1Char(' ') + QString::number(++n);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
         result << candidate;
     }
     return result;
+}
+
+// Reads one entry of a heading or element list. A negative index answers the first entry, and an
+// index past the end answers the fallback, as does any index into an empty list.
+template <typename T>
+T entryOr(const QVector<T> &entries, int index, const T &fallback)
+{
+    // The emptiness test matters for negative indexes: on an empty list -1 is not past the end,
+    // and the clamp to 0 below would then read an entry that does not exist.
+    if (entries.isEmpty() || index >= entries.size())
+        return fallback;
+    return entries.at(qMax(index, 0));
+}
+
+// Stores one entry and returns true when it changed. An index outside the list is ignored, so the
+// list keeps its length. The comparison is written out because assign is a protected member of
+// StyleBase, which a free function cannot call.
+template <typename T>
+bool storeEntry(QVector<T> &entries, int index, const T &value)
+{
+    if (index < 0 || index >= entries.size() || entries.at(index) == value)
+        return false;
+    entries[index] = value;
+    return true;
+}
+
+// Stores the given values from the first entry on and returns the indexes that changed, in
+// ascending order. It stops at the shorter list: three values change the first three entries and
+// leave the rest, and values beyond the end of the list are dropped.
+template <typename T>
+QVector<int> storeEntries(QVector<T> &entries, const QVector<T> &values)
+{
+    QVector<int> changed;
+    for (int i = 0; i < values.size() && i < entries.size(); ++i) {
+        if (storeEntry(entries, i, values.at(i)))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -142,66 +195,64 @@
 
 QFont TextViewStyle::textViewHeadingFont(int index) const
 {
-    // The emptiness test matters for negative indexes: on an empty list -1 is not past the end,
-    // and the clamp to 0 below would then read an entry that does not exist.
-    if (m_headingFonts.isEmpty() || index >= m_headingFonts.size())
-        return applicationFont();
-    return m_headingFonts.at(qMax(index, 0));
+    return entryOr(m_headingFonts, index, applicationFont());
 }
 
 QColor TextViewStyle::textViewHeadingColor(int index) const
 {
-    if (m_headingColors.isEmpty() || index >= m_headingColors.size())
-        return QColor(Qt::black);
-    return m_headingColors.at(qMax(index, 0));
+    return entryOr(m_headingColors, index, QColor(Qt::black));
 }
 
 QColor TextViewStyle::paragraphStructureElementColor(int index) const
 {
-    if (m_elementColors.isEmpty() || index >= m_elementColors.size())
-        return QColor(QStringLiteral("grey"));
-    return m_elementColors.at(qMax(index, 0));
+    return entryOr(m_elementColors, index, QColor(QStringLiteral("grey")));
 }
 
 void TextViewStyle::setTextViewHeadingFont(int index, const QFont &font)
 {
-    // The range test comes first, so the list is not indexed with a bad value. The entry is
-    // already stored when the signal goes out, so a listener that asks the style sees the new
-    // font.
-    if (index >= 0 && index < m_headingFonts.size() && assign(m_headingFonts[index], font))
+    // The entry is already stored when the signal goes out, so a listener that asks the style
+    // sees the new font.
+    if (storeEntry(m_headingFonts, index, font))
         emit textViewHeadingFontChanged(index, font);
 }
 
 void TextViewStyle::setTextViewHeadingFonts(const QVector<QFont> &fonts)
 {
-    // Stops at the shorter list: three fonts change levels 1 to 3 and leave the rest, while of
-    // twelve fonts the last three are dropped. Each entry that changes sends its own signal.
-    for (int i = 0; i < fonts.size() && i < m_headingFonts.size(); ++i)
-        setTextViewHeadingFont(i, fonts.at(i));
+    // All fonts are stored before the first signal, so a listener that hears of one level already
+    // reads the new fonts of the others. Each entry that changes sends its own signal. The font is
+    // read back for it, because a listener to an earlier signal may have set this level again; the
+    // getter's copy stays valid even if a listener changes the list.
+    const QVector<int> changed = storeEntries(m_headingFonts, fonts);
+    for (int index : changed)
+        emit textViewHeadingFontChanged(index, textViewHeadingFont(index));
 }
 
 void TextViewStyle::setTextViewHeadingColor(int index, const QColor &colour)
 {
-    if (index >= 0 && index < m_headingColors.size() && assign(m_headingColors[index], colour))
+    if (storeEntry(m_headingColors, index, colour))
         emit textViewHeadingColorChanged(index, colour);
 }
 
 void TextViewStyle::setTextViewHeadingColors(const QVector<QColor> &colours)
 {
-    for (int i = 0; i < colours.size() && i < m_headingColors.size(); ++i)
-        setTextViewHeadingColor(i, colours.at(i));
+    // Stored completely first and read back for each signal, like the heading fonts.
+    const QVector<int> changed = storeEntries(m_headingColors, colours);
+    for (int index : changed)
+        emit textViewHeadingColorChanged(index, textViewHeadingColor(index));
 }
 
 void TextViewStyle::setParagraphStructureElementColor(int index, const QColor &colour)
 {
-    if (index >= 0 && index < m_elementColors.size() && assign(m_elementColors[index], colour))
+    if (storeEntry(m_elementColors, index, colour))
         emit paragraphStructureElementColorChanged(index, colour);
 }
 
 void TextViewStyle::setParagraphStructureElementColors(const QVector<QColor> &colours)
 {
-    for (int i = 0; i < colours.size() && i < m_elementColors.size(); ++i)
-        setParagraphStructureElementColor(i, colours.at(i));
+    // Stored completely first and read back for each signal, like the heading fonts.
+    const QVector<int> changed = storeEntries(m_elementColors, colours);
+    for (int index : changed)
+        emit paragraphStructureElementColorChanged(index, paragraphStructureElementColor(index));
 }
 
 int TextViewStyle::insertPageBreakLevel() const
@@ -218,11 +269,9 @@
 
 void TextViewStyle::setLevelType(int index, const QString &type)
 {
-    // Both limits count, because setLevelTypes can install a list shorter or longer than nine
-    // names.
-    if (index < 0 || index >= HeadingLevels || index >= m_levelTypes.size())
-        return;
-    if (assign(m_levelTypes[index], type))
+    // Two upper limits count, because setLevelTypes can install a list shorter or longer than nine
+    // names: HeadingLevels is tested here, the length of the list in storeEntry.
+    if (index < HeadingLevels && storeEntry(m_levelTypes, index, type))
         emit levelTypeChanged(index, type);
 }
 
@@ -234,8 +283,14 @@
         return;
     // Takes the whole list with whatever length it has, unlike the font and colour lists. After a
     // shorter list, levelType answers an empty string for the missing levels.
-    m_levelTypes = numberedLevelTypes(types);
-    emit levelTypesChanged(types);
+    const QVector<QString> names = numberedLevelTypes(types);
+    // A list with repeated names differs from the stored one even when it was the last one given,
+    // so the comparison is made again with the numbered names.
+    if (names == m_levelTypes)
+        return;
+    m_levelTypes = names;
+    // Listeners get the names as stored, which can differ from the ones given.
+    emit levelTypesChanged(names);
 }
 
 // --- scalars ---
